The facts about each kind of hwmon reading are spread over this file. The scale is picked by prefix comparisons in display_value, the decimals and the unit are literals in the individual text functions, fan speeds have their own path, and the average file that stands in for a missing power input is a special case in channels. Checking or correcting one kind means reading several functions, and nothing keeps them in agreement. Please describe each kind of reading in a single place that these functions all draw on. Values, texts and channel lists must stay exactly as they are.

The knowledge about one group of readings is divided among three layers here. display_value decides the scale by comparing the prefix with "fan", "power" and "energy", and divides by 1000 for everything else. The text functions then repeat the prefix as a literal and add the number of decimals and the unit. Finally, channels compares the prefix with "power" again to decide whether an "_average" file may serve as the reading. To answer what a power reading is, I have to look at display_value, power_value and channels together.

The awkward part is that these places depend on each other silently. power_value is only right because display_value happens to divide by 1e6 for the same string literal. If the scale of a group were changed in display_value, the unit in the text function would still compile and would simply be wrong. The fall-through to 1000 adds to this: "temp", "in", "curr" and "humidity" are never mentioned in display_value, so a reader cannot tell whether a group is in thousandths on purpose or by omission.

I therefore want one constant table with a row per group. A row holds the prefix, how many kernel units make one display unit, whether the reading is a whole number, the decimals, the unit text and the suffix that may replace "_input". A small lookup, group_of, finds the row by exact comparison of the prefix. Exact comparison matters because the present code also compares whole prefixes, and a looser match could let "in" capture a longer name.

I considered a smaller step, namely passing the divisor into shown from each text function. That would put scale, decimals and unit side by side there, but display_value is also called directly: the sensor collector and the live readings both hand it a prefix and expect a number. The scale would then exist twice. A switch over an enum has a similar drawback, since the public functions take the prefix as text and a mapping from text would be needed anyway. A table keyed by the prefix fits the existing interface without touching any signature.

A prefix without a row needs care. Today display_value("5000", "foo") gives 5, because anything that is not fan, power or energy is divided by 1000. The header lists seven groups, and I add a row for each, but a caller may still pass something else, and the fuzz tests feed this function too. So group_of returns a fallback row with a scale of 1e3 and no stand-in suffix, and the result stays 5. Returning nothing for unknown prefixes would arguably be stricter, but it would be a change of behaviour that nobody asked for here.

Fans are the one group that differs in more than numbers. Their readings are rejected when negative or at least 1.8e19, and they are formatted through fmt_int after a cast to uint64_t. I keep both under a single property of the row, whole, because the range check is what makes the cast safe. Formatting fans with fmt_double and zero decimals would look more uniform, but it could round where the cast truncates, and its grouping of digits may differ, so I leave fmt_int in place. The scale for fans is 1, and dividing a double by 1 returns the same double.

Two inputs show that the results hold. For "1200" with "fan", the present code returns 1200 early and rpm_value appends " rpm" to the output of fmt_int; with the table, the range check passes, 1200 is divided by 1, and the same fmt_int call and unit follow. For "45000" with "temp", the present code divides by 1000 and formats 45 with one decimal and " °C"; the row for "temp" supplies exactly that scale, that precision and that unit. A fan reading of "-5" gives no value and therefore empty text in both cases.

In channels, the comparison with "power" becomes a question to the row: is there a suffix that may stand in for "_input"? The check that this suffix is not empty has to come before is_channel_file, because with an empty suffix a bare name such as "temp3" would probably pass as a channel file. For the entries "power1_average", "power2_average" and "power2_input", the result is power1 with its average and power2 with its input, before and after. The with_input set still prevents power2 from appearing twice, and the order of entries is preserved.

The text functions shrink to a call of shown with the raw text and the prefix. shown calls display_value, which the header already declares, so its position above the definition is no problem. The row is looked up twice per displayed reading, once in each function. With seven rows and short prefixes I consider that negligible, and passing the row through would only require a second, internal version of display_value.

No header changes and no caller has to follow. A test should pin one reading per group as text, so that a mistyped row is caught: scale, decimals and unit are all visible in that string. Beyond that, it is worth fixing the negative fan speed, the scale for an unknown prefix, and the mixed power list above, together with a list showing that "temp1_average" alone yields no channel. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// In display units, or nothing; shown with `decimals`.
-std::string shown(std::optional<double> v, int decimals, const char* unit) {
-    return v ? util::fmt_double(*v, decimals) + unit : std::string();
+// Everything that sets one group of readings apart from the others.
+struct Group {
+    std::string_view prefix;
+    double per_unit; // kernel units in one display unit
+    bool whole;      // a whole number that is never negative, shown without decimals
+    int decimals;
+    const char* unit;
+    std::string_view fallback; // suffix of the reading where there is no "_input", or empty
+};
+
+constexpr Group groups[] = {
+    {"temp", 1e3, false, 1, " °C", ""},
+    {"fan", 1, true, 0, " rpm", ""},
+    {"in", 1e3, false, 3, " V", ""},
+    {"curr", 1e3, false, 3, " A", ""},
+    {"power", 1e6, false, 2, " W", "_average"},
+    {"energy", 1e6, false, 1, " J", ""},
+    {"humidity", 1e3, false, 1, " %RH", ""},
+};
+
+// The row of `prefix`; a prefix without one counts in thousandths and has no unit.
+const Group& group_of(std::string_view prefix) {
+    static constexpr Group other{"", 1e3, false, 0, "", ""};
+    for (const auto& g : groups)
+        if (g.prefix == prefix) return g;
+    return other;
+}
+
+// A raw reading of the group `prefix` with its unit; empty when it has no value.
+std::string shown(std::string_view raw, std::string_view prefix) {
+    const auto v = display_value(raw, prefix);
+    if (!v) return {};
+    const Group& g = group_of(prefix);
+    return (g.whole ? util::fmt_int(static_cast<uint64_t>(*v)) : util::fmt_double(*v, g.decimals)) +
+           g.unit;
 }
 
 // "<prefix><digits>" followed by `suffix`, exactly.
@@ -32,44 +64,42 @@
     // A reading that is not a finite number leaves no value rather than "inf" or "nan".
     const double v = util::to_double(raw, std::numeric_limits<double>::quiet_NaN());
     if (!std::isfinite(v)) return std::nullopt;
-    if (prefix == "fan") {
-        // Fan speeds are whole numbers; a negative one is garbage, not a speed.
-        if (v < 0 || v >= 1.8e19) return std::nullopt;
-        return v;
-    }
-    return v / (prefix == "power" || prefix == "energy" ? 1e6 : 1000);
+    const Group& g = group_of(prefix);
+    // Fan speeds are whole numbers; a negative one is garbage, not a speed.
+    if (g.whole && (v < 0 || v >= 1.8e19)) return std::nullopt;
+    return v / g.per_unit;
 }
 
 std::string temp_value(std::string_view raw) {
-    return shown(display_value(raw, "temp"), 1, " °C");
+    return shown(raw, "temp");
 }
 
 std::string rpm_value(std::string_view raw) {
-    auto v = display_value(raw, "fan");
-    return v ? util::fmt_int(static_cast<uint64_t>(*v)) + " rpm" : std::string();
+    return shown(raw, "fan");
 }
 
 std::string volt_value(std::string_view raw) {
-    return shown(display_value(raw, "in"), 3, " V");
+    return shown(raw, "in");
 }
 
 std::string curr_value(std::string_view raw) {
-    return shown(display_value(raw, "curr"), 3, " A");
+    return shown(raw, "curr");
 }
 
 std::string power_value(std::string_view raw) {
-    return shown(display_value(raw, "power"), 2, " W");
+    return shown(raw, "power");
 }
 
 std::string energy_value(std::string_view raw) {
-    return shown(display_value(raw, "energy"), 1, " J");
+    return shown(raw, "energy");
 }
 
 std::string humidity_value(std::string_view raw) {
-    return shown(display_value(raw, "humidity"), 1, " %RH");
+    return shown(raw, "humidity");
 }
 
 std::vector<Channel> channels(const std::vector<std::string>& entries, std::string_view prefix) {
+    const std::string_view fallback = group_of(prefix).fallback;
     std::vector<Channel> out;
     std::set<std::string> with_input;
     std::string stem;
@@ -78,7 +108,7 @@
     for (const auto& e : entries) {
         if (is_channel_file(e, prefix, "_input", stem)) {
             out.push_back({stem, e});
-        } else if (prefix == "power" && is_channel_file(e, prefix, "_average", stem) &&
+        } else if (!fallback.empty() && is_channel_file(e, prefix, fallback, stem) &&
                    !with_input.count(stem)) {
             out.push_back({stem, e});
         }
